The copy test for `QNSessionProperties` gives only five of the nine values something to carry. A copy that loses the timeout, the VAST ignore patterns, the redirect flag or the redirect user agent would therefore still pass. It also checks independence in one direction only, by changing the copy, although the promise made to the host application is that later changes to its own object do not reach the copy. Please have the tests cover all nine values, in both directions, and show that the two boolean flags are not confused. No existing check may be weakened.

The class comment on `QNSessionProperties` says that copies share nothing, so that the session manager's own copy cannot be changed by the application later. The comment on `copyWithZone()` says that the new object holds the same nine values. Those two promises are what the copy test should pin down, and at present it pins down only part of each.

Before it copies, the test sets a failover URL, the `csmPatterns` list, the analytics user agent, the proxy flag and the target duration, and afterwards it reads the same five from the copy. Its comment explains the choice: one field of each kind, so that a copy which forgets a kind of field is noticed. That reasoning holds only if fields are lost by kind. A hand-written copy more likely loses one particular member, for example the one that was introduced last, and then its kind says nothing about it.

The timeout shows the gap. Its default is 15.0 and the test never sets it before copying. If `copyWithZone()` built a new object and forgot the timeout, the original and the copy would both hold 15.0, and no check after the copy reads the value anyway, so the test passes. If the original holds 2.5 before the copy is made and the copy is expected to hold 2.5, the same mistake leaves 15.0 in the copy and the comparison fails. The redirect flag, the redirect user agent and `vastUrlIgnorePatterns` have the same gap.

The independence part is narrower still. It changes the failover URL and the `csmPatterns` list on the copy and then reads the original. For the list it asks only whether a value is present, so an original whose list had been replaced by a different one would still satisfy `ASSERT_TRUE(properties.csmPatterns())`. Nothing changes the original and then reads the copy, although that is exactly the situation the class comment describes.

I want three checks of the same nine values: on a new copy, on the original after the copy has changed, and on a copy after the original has changed. Writing nine expectations three times would bury the point, so they belong in one function, `expectFilledValues`. The nine changes are needed twice, so they go into `changeAllValues`. The setters that fill the original stay in the test, because they run once and a reader should see there what the copy is made from.

A shorter form would compare the copy with the original field by field. I prefer to compare with fixed values. If a shared member changed in both objects at once, the two would still agree with each other and the comparison would pass, whereas the fixed value exposes it. Comparing whole objects is not possible from here either, because the class declares no equality operator, and a test is a poor reason to give it one.

`changeAllValues` goes through the nine setters instead of assigning a new `QNSessionProperties` over the old one. Whole-object assignment could replace an internal pointer without touching what it points to, and then shared state would stay hidden. The setters are also how the host application changes its object. Each of the nine gets a value that differs from the filled one: the timeout goes from 2.5 to 30.0, the target duration from 8 to 4, both flags from true to false, and the lists become absent.

The filled values need some care. The two lists differ from each other and so do the two user agents, so a copy that exchanged them would fail. The two flags cannot both be non-default and still differ. Today only the proxy flag is set, so an exchange with the redirect flag would show up as a false `useProxy()` on the copy. Once both are true, that exchange becomes invisible in this test, which would be a step backwards.

A separate small test, `CopyKeepsTheTwoFlagsApart`, closes that hole. It copies once with only the redirect flag set and once with only the proxy flag set, and it reads both flags from each copy. With `setIsRedirectURL(true)` alone, a correct copy answers true for `isRedirectURL()` and false for `useProxy()`, while an exchanged one answers the reverse and fails both expectations.

Moving the expectations into a function has two consequences. A failure would report the same line for all three calls, so `expectFilledValues` takes a short text and passes it to `SCOPED_TRACE`, and the message then says which object was being read. The present check also dereferences `failoverURL()` directly, which is undefined behaviour if the copy has lost the URL. I put an `ASSERT_TRUE` before that dereference and keep the URL check last, so that its early return skips no other value. The lists are compared as whole vectors, which is stricter than reading element 0 and needs no dereference.

None of the existing checks gets weaker. The five values that are read from the copy today are still read with the same expected contents, and the URL and list that are read from the original are still read, the list now by content as well as presence. The file's opening comment says only that copies are independent, so it should also mention the nine values and both directions. The test's comment about one field of each kind stops being true and has to be rewritten. I also include the headers for `std::optional`, `std::string` and `std::vector`, because the new functions use those types directly.

All of this should hold with the program as it stands. `copyWithZone()` passes `*this` to `std::make_shared`, which uses the implicit copy constructor, and the nine members are plain values, optionals, strings and vectors that copy by value. The tests therefore need no change in the class. Their worth lies in what happens if someone later writes the copy by hand or puts a member behind a shared pointer. The objects involved are local to each test, so no shared state has to be reset afterwards.

@@ -1,10 +1,14 @@
 /*
- * Checks what a new QNSessionProperties holds, that its copies are independent, and how QUError
+ * Checks what a new QNSessionProperties holds, that a copy carries all nine of its values, that
+ * later changes to either object stay out of the other, and how QUError
  * turns numbers, string-table texts and exceptions into errors. The properties tests work on local
  * objects, except for the debug flag word, which is static. The error tests depend on the shared
  * string table, so a test that alters either piece of shared state resets it before it returns.
  */
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,35 @@
 
 namespace quorin {
 namespace {
+
+// Expects the nine values that the copy test gives its original. `which` names the object in the
+// failure message, since every call reports the same lines.
+void expectFilledValues(const QNSessionProperties& properties, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(properties.timeout(), 2.5);
+  EXPECT_EQ(properties.targetDuration(), 8);
+  EXPECT_TRUE(properties.isRedirectURL());
+  EXPECT_TRUE(properties.useProxy());
+  EXPECT_EQ(properties.csmPatterns(), std::vector<std::string>{"^cdn[0-9]+"});
+  EXPECT_EQ(properties.vastUrlIgnorePatterns(), std::vector<std::string>{"/pixel"});
+  EXPECT_EQ(properties.analyticsUserAgent(), "agent");
+  EXPECT_EQ(properties.redirectUserAgent(), "redirect agent");
+  ASSERT_TRUE(properties.failoverURL());
+  EXPECT_EQ(properties.failoverURL()->absoluteString(), "http://a.example/f.m3u8");
+}
+
+// Moves all nine values away from the filled ones, through the setters as an application would.
+void changeAllValues(QNSessionProperties& properties) {
+  properties.setTimeout(30.0);
+  properties.setTargetDuration(4);
+  properties.setIsRedirectURL(false);
+  properties.setUseProxy(false);
+  properties.setCsmPatterns(std::nullopt);
+  properties.setVastUrlIgnorePatterns(std::nullopt);
+  properties.setAnalyticsUserAgent("other");
+  properties.setRedirectUserAgent(std::nullopt);
+  properties.setFailoverURL(platform::Url::parse("http://b.example/g.m3u8"));
+}
 
 TEST(QNSessionPropertiesTest, DefaultsAndCopiesThatShareNothing) {
   QNSessionProperties properties;
@@ -28,26 +61,45 @@
   EXPECT_FALSE(properties.analyticsUserAgent());
   EXPECT_FALSE(properties.redirectUserAgent());
 
-  // The copy is checked for a URL, a list, a string, a flag and a number, so a copy that forgets
-  // one kind of field is noticed.
+  // Each of the nine values gets something other than its default, and the two lists differ, as do
+  // the two strings. A copy that forgets any field, or exchanges those lists or strings, is noticed.
   properties.setFailoverURL(platform::Url::parse("http://a.example/f.m3u8"));
   properties.setCsmPatterns(std::vector<std::string>{"^cdn[0-9]+"});
   properties.setAnalyticsUserAgent("agent");
+  properties.setVastUrlIgnorePatterns(std::vector<std::string>{"/pixel"});
+  properties.setRedirectUserAgent("redirect agent");
+  properties.setTimeout(2.5);
+  properties.setIsRedirectURL(true);
   properties.setUseProxy(true);
   properties.setTargetDuration(8);
   auto copy = properties.copyWithZone();
-  EXPECT_EQ(copy->failoverURL()->absoluteString(), "http://a.example/f.m3u8");
-  EXPECT_EQ(copy->csmPatterns()->at(0), "^cdn[0-9]+");
-  EXPECT_EQ(copy->analyticsUserAgent(), "agent");
-  EXPECT_TRUE(copy->useProxy());
-  EXPECT_EQ(copy->targetDuration(), 8);
+  expectFilledValues(*copy, "new copy");
 
-  // Changes go to the copy while the checks read the original: a URL or list shared between the
-  // two would show up here.
-  copy->setFailoverURL(platform::Url::parse("http://b.example/g.m3u8"));
-  copy->setCsmPatterns(std::nullopt);
-  EXPECT_EQ(properties.failoverURL()->absoluteString(), "http://a.example/f.m3u8");
-  ASSERT_TRUE(properties.csmPatterns());
+  // Changes go to the copy while the checks read the original: a value shared between the two
+  // would show up here.
+  changeAllValues(*copy);
+  expectFilledValues(properties, "original after its copy changed");
+
+  // The other direction: an application that changes its object later must not reach the copy.
+  const auto kept = properties.copyWithZone();
+  changeAllValues(properties);
+  expectFilledValues(*kept, "copy after its original changed");
+}
+
+TEST(QNSessionPropertiesTest, CopyKeepsTheTwoFlagsApart) {
+  // The test above copies with both flags set, which cannot show an exchange of the two, so here
+  // one flag is set at a time.
+  QNSessionProperties properties;
+  properties.setIsRedirectURL(true);
+  const auto redirecting = properties.copyWithZone();
+  EXPECT_TRUE(redirecting->isRedirectURL());
+  EXPECT_FALSE(redirecting->useProxy());
+
+  properties.setIsRedirectURL(false);
+  properties.setUseProxy(true);
+  const auto proxied = properties.copyWithZone();
+  EXPECT_FALSE(proxied->isRedirectURL());
+  EXPECT_TRUE(proxied->useProxy());
 }
 
 TEST(QNSessionPropertiesTest, DebugFlagWord) {
